A repeating timer's callback must not call TimerManager::Update today. Doing so rewrites the id list that the outer pass is still walking, and a timer that is due again in the inner pass re-enters its own callback, possibly without end. Code that has to keep time moving from inside a timer callback therefore has no safe way to do it.

Please let a timer callback call Update. Both passes should advance the timers correctly, and a timer whose callback is still running should gather time without firing until that callback returns. Passes without such a call must behave as before.

Update copies the ids of all timers into idSnapshot and walks that copy, because a callback may schedule or stop timers and so change the map. The copy lives in one static vector, and the comment above it states the price: a callback must not call Update itself. I want to remove that restriction, because it is a rule that nothing enforces and that a callback can break by accident, through some helper that advances time.

Two separate things go wrong when the rule is broken. The first is the shared vector. The inner pass calls idSnapshot.clear() and fills the vector again while the outer range-for still holds iterators into it. Those iterators are invalid from that moment, which is undefined behaviour. If the callback scheduled a timer before calling Update, the refill may also reallocate, and the outer loop then reads freed memory.

The second problem would remain even with a separate list per pass. The interval is subtracted before the callback runs, but the inner pass adds its own dt to the same entry. If that brings elapsed back up to the interval, the inner pass fires the same timer, whose callback calls Update again, and so on. With an interval of 0 this happens for any dt of at least 0. So the feature needs both an id list that belongs to the pass and a rule about timers that are already running.

For the list, the plainest choice is a local vector in Update, but that allocates on every tick that has timers, and the static vector evidently exists so that its storage can be reused. I prefer to let each pass borrow the storage: a small scoped object swaps the contents of idSnapshot into its own vector and swaps them back when it is destroyed. An ordinary tick keeps reusing the same capacity. An inner pass finds the static vector empty and pays for its own allocation, which is acceptable for the rare case.

For re-entry, I keep the ids of the timers whose callbacks are running in a file-local vector used as a stack. It has to be a stack and not a single id, because timer A may call Update, which fires timer B, which calls Update again, and neither A nor B may be entered a second time. A flag on TimerEntry would be the obvious alternative, but that type is declared in the header and this behaviour can stay inside the implementation. The linear search is cheap, since the stack is empty in an ordinary pass whenever a due timer is checked.

A running timer should still receive the inner dt, otherwise it would lose time compared with its neighbours. I therefore leave the addition to elapsed where it is and only extend the firing condition. The held-back time is then ordinary surplus, which the existing subtraction already carries into later passes. I keep the comparison in its `>=` form and join the new test to it, so a NaN in elapsed still does not fire, just as it does not now.

Take timer 0 with an interval of 0.5 whose callback calls Update(0.5), and timer 1 with an interval of 2, both starting at zero, and then a call to Update(0.5). Under the present lines timer 0 reaches 0.5, drops to 0 and runs its callback. The inner pass brings it to 0.5 again, so it fires again, and the recursion has no end. Under the new lines the inner pass leaves timer 0 at 0.5 without firing it and brings timer 1 to 0.5. The outer pass then goes on to timer 1 and brings it to 1.0. A following Update(0) fires timer 0 once more from its stored 0.5.

Exceptions matter here as well. If a callback throws, its id must leave the stack, or that timer would be treated as running for good and never fire again. The borrowed storage should also find its way back. Both helpers therefore do their cleanup in destructors. Reset called from inside a callback is the other delicate case: it must not empty the stack, because the destructors still pop their entries afterwards. The leftover ids are harmless, since Reset clears the timers and ids keep growing, so no later timer matches them. I want a comment there that says so.

The one-shot delayed calls need no change. Update advances the shared dispatcher only after the timer pass, and an inner Update does the same for its own dt. The storage is handed back before that point, because its scope ends with the timer block.

Tests should pin down the example above with its firing counts, and a callback that schedules a timer before calling Update, so that the outer pass still reaches the remaining timers. Two timers that both call Update should each be entered only once at a time. A callback that throws should fire again on a later pass, and a callback that calls Reset and then Update should return cleanly with no timers left.

@@ -1,6 +1,7 @@
 // Repeating timers and the shared delayed-call dispatcher.
 #include "core/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,10 +9,48 @@
 
 namespace corvx {
 
+namespace {
+// Ids of the timers whose callbacks are running, outermost first. There is more than one only
+// while a callback is inside an Update of its own.
+std::vector<int> runningIds;
+
+bool IsRunning(int id) {
+    return std::find(runningIds.begin(), runningIds.end(), id) != runningIds.end();
+}
+
+// Keeps a timer's id in runningIds for the length of its callback, also when the callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(int id) { runningIds.push_back(id); }
+    ~RunningMark() { runningIds.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Borrows the storage of the shared id list for one pass and hands it back at the end. A pass
+// started in the meantime finds the shared list empty and allocates its own.
+class SnapshotLoan {
+public:
+    explicit SnapshotLoan(std::vector<int>& shared) : home(shared) {
+        ids.swap(home);
+        ids.clear();
+    }
+    ~SnapshotLoan() { home.swap(ids); }
+    SnapshotLoan(const SnapshotLoan&) = delete;
+    SnapshotLoan& operator=(const SnapshotLoan&) = delete;
+
+    std::vector<int> ids;
+
+private:
+    std::vector<int>& home;
+};
+}  // namespace
+
 // Runs repeating timers from a map keyed by id and passes one-shot calls to a shared dispatcher.
 // Whatever needs the dispatcher calls EnsureSetUp first, which creates it once: the acquire load
 // lets later calls skip the lock, and the second check under the lock stops two racing first calls
-// from both creating it. Update drives both parts; the map itself has no lock.
+// from both creating it. Update drives both parts; the map itself has no lock. A timer callback may
+// call Update: the inner pass advances every timer, but fires none whose callback is still running.
 void TimerManager::EnsureSetUp() {
     if (initialized.load(std::memory_order_acquire)) return;
     std::lock_guard lock(setupLock);
@@ -58,18 +97,21 @@
     EnsureSetUp();
     if (!timers.empty()) {
         // Callbacks may schedule or stop timers, which changes the map, so the pass walks a copy
-        // of the ids. The copy is shared, so a callback must not call Update itself.
-        idSnapshot.clear();
-        for (const auto& [id, entry] : timers) idSnapshot.push_back(id);
-        for (int id : idSnapshot) {
+        // of the ids. Each pass holds its own copy, so a callback may call Update itself.
+        SnapshotLoan snapshot(idSnapshot);
+        for (const auto& [id, entry] : timers) snapshot.ids.push_back(id);
+        for (int id : snapshot.ids) {
             auto found = timers.find(id);
             if (found == timers.end()) continue;                // stopped by an earlier callback of this pass
             std::shared_ptr<TimerEntry> entry = found->second;  // survives a StopTimer from its own callback
             entry->elapsed += dt;
-            if (entry->elapsed >= entry->interval) {
+            // A timer whose callback is still running only gathers time here. It fires in a later
+            // pass, so its callback is never entered a second time before it returns.
+            if (entry->elapsed >= entry->interval && !IsRunning(id)) {
                 // Subtracting keeps the surplus. With an interval of 0.5, a dt of 1.2 fires once
                 // and leaves 0.7, so the next pass fires again even if its dt is tiny.
                 entry->elapsed -= entry->interval;
+                RunningMark mark(id);
                 entry->callback(entry->param);
             }
         }
@@ -93,6 +135,8 @@
 void TimerManager::Reset() {
     EnsureSetUp();
     timers.clear();
+    // runningIds is left alone: when a timer callback calls Reset, the marks still remove their own
+    // ids afterwards. Those ids match no later timer, because nextId is not set back.
     // The dispatcher object itself is kept: `initialized` stays true, so EnsureSetUp would not
     // create another.
     dispatcher->Dispose();
